Two of the backup tests change the test process itself and clean up only if they run to their last line. When a fork or a `waitpid` assertion fails, the children already started are left behind. They can still write backups after the test's folder is gone, which creates it again. When the file size limit cannot be lowered, `SIGXFSZ` stays ignored, and an exception during the write leaves the small limit in force for later tests. Both tests should leave the process as they found it when an assertion fails or an exception is thrown, with every present check kept.

Two tests here touch state that belongs to the whole process. One forks writers that wait on a pipe, and the other lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Both undo their work with ordinary statements at the end of the sequence, so the cleanup happens only when every statement before it succeeds. An `ASSERT_` macro returns from the test body on failure, and that return skips whatever cleanup comes after it.

In the forking test, `gate` is a plain array of two descriptors and `children` is a plain vector of process ids. The loop asserts `ASSERT_GE(pid, 0)` after each `fork`, while the two `close` calls come only after the loop. If a fork fails, the parent returns with `gate[1]` still open. The comment above the pipe explains the consequence: a read returns only once no process holds the write end, so the children already started keep waiting.

They do not wait forever, and that makes it worse. When the test process exits, the kernel closes its copy of the write end and the children wake up. Each one then calls `WriteBackup`, which creates its folder when it is missing. The fixture has presumably removed that folder in `TearDown` by then, so the late children put it back in the temporary directory with backups that nobody collects.

Take a failure at `k` equal to 3. Under the present lines the children for 0, 1 and 2 exist, the assertion returns, and three processes sit in `read` until the test program ends and then write three backups. With the new lines the same assertion fails with the same message, but on the way out the three children are killed and waited for. None of them gets to write anything.

The wait loop has the same flaw. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` also fails when the call is interrupted by a signal, and the test then returns without waiting for the remaining children. Some of them may still be writing while the folder is being cleaned up. I keep that assertion as strict as it is, since its failure is worth seeing, and make sure the leftovers are handled afterwards.

The natural remedy is an object whose destructor does the cleanup, because a local in the test body is destroyed on a normal end, on a return from a failed assertion and on an exception alike. It is also destroyed before `TearDown` runs, and that order is the one needed here. Moving the cleanup into `TearDown` itself would also work, but it would burden every test of the fixture with state that one test uses. Turning the assertions into `EXPECT_` checks would let the test carry on with a process id of -1, which is worse.

So `ForkedChildren` owns the pipe and the ids in `running`. The order inside its destructor matters: it must send `SIGKILL` before it closes the gate. Closing first would release exactly the children that are waiting, and they would race the kill with their writes. After the kill it waits for each id, repeating only on `EINTR`, so that neither zombies nor half-finished writers remain when the destructor returns. Any other `waitpid` error ends the wait for that id, so the loop cannot spin on a child that is already gone.

An id must leave `running` as soon as it has been collected, because the system may hand the number to an unrelated process. That is why the wait loop takes the last id, waits for it and pops it straight after the assertion. On a normal run the vector is empty by the end of the loop and the destructor has nothing to kill. The children are collected in reverse order, which makes no difference, since each status is checked on its own.

The fork itself adds a trap. Each child gets a copy of the guard, including the ids of the siblings forked before it. The child normally leaves through `_exit`, which runs no destructors. If an exception left the child's block, however, unwinding would destroy its copy of the guard and kill those siblings. Even today such an exception would let the child go on into the rest of the test program. The guard therefore remembers in `owner` which process made it, and in any other process the destructor simply calls `_exit(1)`. The parent then sees a non-zero status, and its existing `EXPECT_TRUE` reports it.

The other test has two separate gaps. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If the call is refused, the assertion returns and the signal stays ignored for the rest of the process. If something throws between lowering the limit and restoring it, the soft limit of 512 bytes stays as well. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with what it checks.

`ScopedFileSizeLimit` saves the old limit and the old handler in its constructor and restores in its destructor only what it really changed. With `setrlimit` refused, the present lines leave `SIG_IGN` installed. The new ones give `Lowered()` as false, the assertion on it fails, and the old handler goes back. With the limit in place nothing changes for the write: 65536 bytes against a limit of 512 still break off part way, and `error` must still be non-empty.

The guard lives in an inner block, so the limit is back before the checks on `error` and on the old file's content. Those checks ran under the normal limit before, and a failure message written to a log file should not run into the small one. The restoring call's result is ignored today. I check it with `EXPECT_EQ` in the destructor, since a limit that stays low deserves a clear message. It should succeed, because only the soft limit goes down and raising it again up to the hard limit is permitted. The limit goes back before the signal handler, so `SIGXFSZ` is never active under the small limit.

The combined `Lowered()` replaces the two assertions on `getrlimit` and `setrlimit`. Either failure makes it false, so no check is lost; the only cost is that the message no longer says which of the two calls failed. It also covers a failing `std::signal`, which nothing checks at present. The comment at the top of the file describes what the two tests do to the process, so it should also say that they undo it. The new code needs `<cerrno>` for `errno` and `<signal.h>` for `kill`.

I do not add a test that forces `fork` or `setrlimit` to fail. Doing so would mean exhausting process or limit settings on the machine that runs the suite, and that is just the kind of side effect being removed here. What has to hold is that both tests still pass unchanged in substance. All six children must exit with status 0, the gate must open only after the last fork, and the failed write must leave the old bytes alone. The failure paths can be checked by hand by making one of the assertions fail temporarily.

@@ -3,14 +3,17 @@
  * and written, and how small files are read back. The fixture gives a test a folder of its own;
  * the test writes there, then compares names and contents with what should have survived. Two
  * tests reach into the process itself, one by forking writers that compete for a name, the other
- * by lowering the file size limit so that a write fails half way.
+ * by lowering the file size limit so that a write fails half way. Both undo this also when an
+ * assertion fails or an exception ends them early.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -34,6 +37,65 @@
     d.payload = {0x00, 0xAD, 0xBB, 0xDA, 3, 0, 0xFF, 0xFF, 0xE8, 0x03};
     return d;
 }
+
+// The children a test forks and the pipe they wait on. None outlives the test, also when a failed
+// assertion or an exception ends it: a child let go later would find the folder removed, and
+// WriteBackup would make it again.
+struct ForkedChildren {
+    ForkedChildren() = default;
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+    ~ForkedChildren() {
+        // Only an exception brings a child here. It must neither kill the children forked before
+        // it nor go on with the test.
+        if (::getpid() != owner) ::_exit(1);
+        // Killed while the gate is still shut: closing it first would start those that wait.
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running) {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        CloseGate();
+    }
+    void CloseGate() {
+        for (int& end : gate) {
+            if (end != -1) ::close(end);
+            end = -1;
+        }
+    }
+    const pid_t owner = ::getpid();
+    int gate[2] = {-1, -1};
+    std::vector<pid_t> running;  // forked and not yet waited for
+};
+
+// Lowers the file size limit of this process for a scope, with SIGXFSZ ignored so that a write
+// beyond the limit fails instead of ending the process. Both are put back afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down: the hard one stays, so the process may raise it again.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool lowered_ = false;
+};
 
 // SetUp picks the folder but does not create it. WriteBackup makes what it needs; tests that put
 // files there by other means call create_directories first.
@@ -146,9 +208,9 @@
     // A read on the pipe returns at end of file once no process holds the write end. That is why
     // each child closes its own copy and the parent closes its copy after the last fork: a copy
     // left open would leave the children waiting.
-    int gate[2];
+    ForkedChildren forked;
+    auto& gate = forked.gate;
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
     for (int k = 0; k < kProcesses; ++k) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -165,13 +227,15 @@
             d.box.product = "process " + std::to_string(k);
             ::_exit(WriteBackup(dir, d).error.empty() ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t pid : children) {
+        forked.running.push_back(pid);
+    }
+    forked.CloseGate();
+    while (!forked.running.empty()) {
+        const pid_t pid = forked.running.back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Off the list at once: the system may give the id to another process from here on.
+        forked.running.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<fs::path> backups = ListBackups(dir);
@@ -230,17 +294,13 @@
     const std::string old = "{\"the\": \"old file\"}";
     ASSERT_EQ(WriteFileAtomically(file, old), "");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    rlimit small = saved;
-    // Only the soft limit goes down: the hard one stays, so the process may raise it again. 512
-    // bytes is far below the 65536 to be written, so the write breaks off part way.
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = WriteFileAtomically(file, std::string(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // 512 bytes is far below the 65536 to be written, so the write breaks off part way.
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Lowered());
+        error = WriteFileAtomically(file, std::string(64 * 1024, 'n'));
+    }
 
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadSmallFile(file), old);
